The test that issues a quotation while another copy finishes the euro changeover checks too little of what the issuing copy leaves in the parameter file. It looks at two currency symbols, the company name and the refusal of a second changeover. A stale exchange rate, phone number or order number counter written back would go unnoticed, and an old counter can hand out the same order number twice. While the issue is held, a further copy should save a new phone number and a typed order number after the changeover. The test should then prove that these, the currency symbols and the exchange rates survive the issue.

The test holds the first copy just before its parameter save, runs the changeover in a second process, removes the halt file and lets the first copy finish. Afterwards it reads the stored record and compares currencySymbol1, currencySymbol4 and companyName1, and it expects a second changeover to end with exit code 1. The company name is the same before and after, so only the two symbols and that refusal say anything about stale data.

That is thin for a rule that says the first copy must write only what it changed. Suppose the issuing copy kept the new symbols but wrote back the exchange rates it read at its start. The symbols would still be "EUR" and "DM", and the refusal probably depends on the symbols too, so every present check would likely pass with wrong rates in the file. The counter in front of the record is not looked at in this test at all, although an older counter written back is what lets two orders receive the same number.

I want the extra saving to happen in the same pause, after the changeover. The test already owns a program state in book.app, whose memory still holds the settings from before the changeover. That makes it a realistic third copy: it changes one field, phone, and calls frame::SaveParameters, which is documented to write only the changed fields over the record in the file. Another belvon-cli process would need a command for changing a phone number, and I would have to check whether there is one. Using the state at hand avoids that question and needs no second hold.

For the counter I use frame::OrderCounter::FromMemory, the mode for a number the user typed. The test reads the counter from the file, adds 50 and saves that. Reading the file first matters, because I do not want to rely on nextOrderNumber in memory being current after the order was stored. The issue should save with the default mode, which takes the file's counter; that is probably how the print command calls it, since a quotation for an existing order has no number to type.

I do not want to write down which exchange rates the changeover should produce, because that belongs to tests of the changeover itself. Instead the test takes a snapshot of the record, meanwhile, once the third copy has saved and before the halt file goes. Comparing the bytes of exchangeRates in after and meanwhile then asks exactly the right question: did the issuing copy touch them? The snapshot also separates the culprits. If meanwhile already lacks "EUR", the third copy overwrote the changeover; if only after lacks it, the issuing copy did.

Take a counter of 126120002 when the changeover is done. The third copy saves 126120052 and the phone number "0441 200". If the issue wrote back its old data, the file would hold 126120002 and an empty phone number, and the present lines would report nothing about either. With the new lines, StoredCounter gives 126120002 against an expected 126120052, and the phone comparison fails as well. When the program keeps its promise, both values match and the test passes.

The order of steps needs care when something goes wrong. The halt file must still be removed and the first process still closed, so no assertion may return early during the pause. I therefore only save when changeover is 0, keep the result in saved, and assert it after pclose, behind the existing assertions on held and changeover. A failed changeover is then still reported with its own error output and not hidden behind a follow-up failure.

StoredCounter follows StoredParameters: it reads the file and accepts it only at kParameterFileSize, otherwise it gives 0, which cannot equal a typed number of at least 50. The existing checks all stay, and the second changeover still runs last, after the counter has been read. The comments at the top and above the test also have to mention the third copy and the wider set of values, so that the next reader knows why the test's own state saves in the middle of the pause.

@@ -1,7 +1,8 @@
 // Two copies of belvon-cli on one data directory, as two processes: the
 // first is held (BELVON_HALT_AT) just before it saves the parameters, the
 // second finishes meanwhile, and the first must then write only what it
-// changed.
+// changed. A third copy, played by the test's own program state, saves a
+// setting and an order number in the same pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,17 @@
   return record;
 }
 
+// The next order number, which the file holds in front of the record.
+std::uint32_t StoredCounter(const std::string& directory) {
+  const auto bytes = testsupport::ReadBytes(directory + store::kParameterFileName);
+  return bytes.size() == store::kParameterFileSize ? store::Load<std::uint32_t>(bytes.data()) : 0;
+}
+
 // Issuing a quotation while another copy turns DM into euro: the issue
 // must not write the DM settings it read at its start back over the
-// changeover (a second changeover would then divide every amount again).
+// changeover (a second changeover would then divide every amount again),
+// nor its old phone number and counter over those a third copy saved (an
+// older counter would hand out the same order number twice).
 TEST(TwoCopiesCli, IssuingKeepsTheChangeoverAnotherCopyFinishedMeanwhile) {
   const std::string cli = testsupport::BuiltProgram("belvon-cli");
   if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
@@ -71,6 +80,18 @@
   const bool held = AppearsWithin(halt, std::chrono::seconds(60));
   std::string errors;
   const int changeover = held ? testsupport::RunCommand(run + "changeover", nullptr, &errors) : -1;
+  // The third copy still has the DM settings in memory; it saves a new phone
+  // number and an order number its user typed.
+  int saved = 0;
+  std::uint32_t typedNumber = 0;
+  store::ParameterRecord meanwhile{};
+  if (changeover == 0) {
+    store::SetText(p.phone, "0441 200");
+    typedNumber = StoredCounter(directory) + 50;
+    book.app.nextOrderNumber = typedNumber;
+    saved = frame::SaveParameters(book.app, frame::OrderCounter::FromMemory);
+    meanwhile = StoredParameters(directory);
+  }
   std::filesystem::remove(halt);
   std::string out;
   char buffer[512];
@@ -78,12 +99,22 @@
   const int issued = pclose(first);
   ASSERT_TRUE(held) << "the first copy never reached its parameter save: " << out;
   ASSERT_EQ(changeover, 0) << errors;
+  ASSERT_EQ(saved, 1);
+  // The third copy kept the changeover, too.
+  EXPECT_EQ(store::GetText(meanwhile.currencySymbol1), "EUR");
+  EXPECT_EQ(store::GetText(meanwhile.currencySymbol4), "DM");
+  EXPECT_EQ(store::GetText(meanwhile.phone), "0441 200");
   EXPECT_EQ(issued, 0) << out;
 
   const store::ParameterRecord after = StoredParameters(directory);
   EXPECT_EQ(store::GetText(after.currencySymbol1), "EUR");
   EXPECT_EQ(store::GetText(after.currencySymbol4), "DM");
   EXPECT_EQ(store::GetText(after.companyName1), "Schreinerei Holzwurm");
+  // The issue left alone what the other two copies had saved.
+  EXPECT_EQ(store::GetText(after.phone), "0441 200");
+  EXPECT_EQ(std::memcmp(after.exchangeRates, meanwhile.exchangeRates, sizeof after.exchangeRates), 0)
+      << "the issue changed the exchange rates";
+  EXPECT_EQ(StoredCounter(directory), typedNumber);
   // The changeover happens once: a second one is refused.
   EXPECT_EQ(testsupport::RunCommand(run + "changeover"), 1);
 }
